The header comment says a thread takes an id when it first needs one and then keeps it, but the closing check compares only the ids received. Please test that a running thread uses up no id before it asks, and that asking again uses up none.

The header comment makes two promises about `current::id::get_or_init`: an id is taken when a thread first needs one, and it is kept afterwards. The loop that closes the last test compares the ids with the run that starts at `base + 1`. That shows which values came out, but not when they were taken or what the counter holds afterwards. If every thread took its id on starting, the ids would still form the same run.

The counter itself reveals the difference, so I read `THREAD_ID_COUNTER` at each step, inside a single fresh thread. A fresh thread matters because the test's own thread may already have an id, and then its first need could not be observed. I prefer a separate test to more checks in the concurrent one: with several threads asking at once, no intermediate counter value is predictable, whereas with one thread each value is exact.

Suppose the counter stands at 10. The thread must still see 10 once it runs, get 11 from `get_or_init`, and find the counter at 11. A direct `ThreadId::new_()` then yields 12, a second `get_or_init` must still return 11, and the counter must end at 12. If ids were taken at thread start, the first check would see 11 instead of 10. If a repeated request raised the counter but returned the stored id, the final check would see 13. For the same mistakes, the closing loop looks only at the sorted ids and never at the counter. The direct `new_()` call also ensures that the thread returns its own id and not simply the latest one.

The test only raises the counter and never overwrites it, so the rule about putting the old value back does not apply. It does rely on nothing else taking an id before the join, which probably holds because the tests run one after another. The header comment says that the last test alone goes through `get_or_init`, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks how thread ids are handed out: a counter shared by the whole process is raised by one and
  * the new value becomes the id. Some tests set that counter and call ThreadId::new_ directly; the
- * last one goes through current::id::get_or_init, which takes an id when a thread first needs one
+ * last two go through current::id::get_or_init, which takes an id when a thread first needs one
  * and then keeps it. Because the counter is shared, a test that overwrites it in this process must
  * put the old value back.
  */
@@ -100,4 +100,20 @@
     for (int i = 0; i < n; i++) EXPECT_EQ(ids[i], base + 1 + i);
 }
 
+// The counter shows when an id is taken: not when a thread starts, but when it first asks, and not
+// again when it asks a second time.
+TEST(ThreadId, TakenOnFirstNeedOnly) {
+    // As above, nothing else may take an id between this load and the join.
+    u64 base = THREAD_ID_COUNTER.load();
+    std::thread([base] {
+        EXPECT_EQ(THREAD_ID_COUNTER.load(), base);
+        EXPECT_EQ(vesk::thread::current::id::get_or_init().value, base + 1);
+        EXPECT_EQ(THREAD_ID_COUNTER.load(), base + 1);
+        // An id handed out in between must not replace the thread's own.
+        EXPECT_EQ(ThreadId::new_().value, base + 2);
+        EXPECT_EQ(vesk::thread::current::id::get_or_init().value, base + 1);
+        EXPECT_EQ(THREAD_ID_COUNTER.load(), base + 2);
+    }).join();
+}
+
 }  // namespace
